When a box is already open in another running copy of the program, the error only says that the lock file is locked. It does not say who holds it, so the user cannot tell which copy to close, least of all when the folder is shared between machines. The message should name the holding process by its number, and by its computer when that is known. If the holder cannot be determined, the message should stay as it is today. The lock file may carry a line about its holder, but failing to record it must not prevent a box from opening.

When the lock attempt in `Box::takeLock` fails with `EAGAIN` or `EACCES`, it throws a `BoxLockedError` built from the box name and `_lockPath`. That message is correct but leaves the user stuck: it says another copy is running, not which one. The cause is that nothing in the success path records who took the lock. Once the lock call succeeds, the function simply ends, so a later process has nothing to read.

The kernel can answer part of the question. `F_OFD_GETLK` describes the conflicting lock, and for a classic fcntl lock it reports the owner in `l_pid`. An open-file-description lock belongs to no process, however, so Linux reports `l_pid` as -1 for it. That is the kind of lock this program takes, so the query alone would fail in the most common case. The holder therefore has to introduce itself, and the lock file is the natural place, because the refused process already has a descriptor open on it.

After taking the lock, I truncate the lock file and write one line to it, such as "process 4711 on labpc". The host name matters because a process number means little when the folder is on a network share. I considered listing running processes by name instead, but that would not work across machines and could not tell which copy has this particular box open.

On refusal, a helper called `lockHolder` asks the kernel first. A positive `l_pid` takes precedence over the file, because a classic lock may belong to a program that never writes the line, and the text in the file would then describe an earlier holder. If the query reports `F_UNLCK`, the lock was released between the two calls, so no holder is named. Otherwise the helper reads the first line of the file. It accepts that line only if it ends in a newline, starts with "process " and is valid UTF-8, so a half-written line or unrelated content is not repeated to the user.

For example, take a box named "app" whose lock path is /data/app.lock, held by process 4711 on a machine called labpc. Today the message ends with "(/data/app.lock is locked)". With the change it ends with "(/data/app.lock is locked by process 4711 on labpc)". If process 812 holds a classic lock on the same file, the ending becomes "is locked by process 812)", whatever the file contains. If the lock file is empty and the kernel gives no number, the ending stays exactly "is locked)".

Recording the line is a courtesy and must not become a new way for opening to fail. On a full disk the write may fail, and I ignore that result. Truncating first means such a failure normally leaves an empty file rather than the previous holder's line. There is a brief window after the lock is taken and before the line is written in which a second process could read the old text. I accept this, since the result is only a hint in a message and the refusal itself is still right.

The destructor leaves the lock file in place for the reason its comment gives, so the line outlives the holder. I do not clear it there: the destructor also runs for a `Box` whose lock was refused, and truncating through that descriptor would erase the real holder's line. The leftover text is harmless because it is read only after a refusal, and the next holder replaces it. The destructor comment should say so, since someone who finds a process number in an unlocked file might otherwise take it as current.

A test should hold the box in a child process and check that the parent's `BoxLockedError` contains the child's number. A second case should take a classic fcntl lock in a child over a lock file with a stale line, and expect the child's number instead of the stale one. A third should lock an empty file through a separate open-file-description lock and expect the present wording. Any existing check that compares the whole message would have to be looked at, though matching on " is locked" keeps working.

@@ -135,6 +135,44 @@
 // The copies of damaged versions of the box file `file`, beside it.
 DamagedCopies damagedCopiesOf(const fs::path& file) {
     return DamagedCopies(file.parent_path(), file.filename().native() + ".damaged-");
+}
+
+// The holder of a box introduces itself in the lock file with one line, "process <id> on <host>".
+// The line counts only with its newline, so that a write cut short is not taken for a holder.
+constexpr std::string_view kHolderPrefix = "process ";
+
+std::string ownHolderLine() {
+    std::string line = std::string(kHolderPrefix) + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        line += " on " + std::string(host);
+    }
+    return line + "\n";
+}
+
+// Who holds the lock that refused `lock` on the lock file `fd`, in words for a message; empty
+// when that cannot be told.
+std::string lockHolder(int fd, struct flock lock) {
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0) {
+        if (lock.l_type == F_UNLCK) {
+            return {};  // released in the meantime
+        }
+        // Only a classic lock has an owner the system can name, and its owner may be a program
+        // that writes no line: the text in the file would be that of an earlier holder.
+        if (lock.l_pid > 0) {
+            return std::string(kHolderPrefix) + std::to_string(lock.l_pid);
+        }
+    }
+    std::uint8_t bytes[512];
+    const ssize_t read = readAllAt(fd, bytes, sizeof(bytes), 0);
+    const std::string_view text(reinterpret_cast<const char*>(bytes),
+                                read > 0 ? static_cast<std::size_t>(read) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with(kHolderPrefix) ||
+        !isValidUtf8(text.substr(0, end))) {
+        return {};
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Boxes this process has open, by box file path. A second Box on the same file would keep its
@@ -202,7 +240,8 @@
 Box::~Box() {
     closeQuietly(_fd);
     // Closing the descriptor releases the lock. The lock file itself stays: removing it could let
-    // two processes lock two different files of the same name.
+    // two processes lock two different files of the same name. The line about its holder stays in
+    // it as well: it is read only while the file is locked, and the next holder replaces it.
     closeQuietly(_lockFd);
     if (_claimed) {
         const std::lock_guard guard(gOpenMutex);
@@ -275,12 +314,22 @@
     if (result != 0) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) {
+            const std::string holder = lockHolder(_lockFd, lock);
             throw BoxLockedError("the box '" + _name +
                                  "' is in use by another running copy of the program (" +
-                                 _lockPath.string() + " is locked)");
+                                 _lockPath.string() + " is locked" +
+                                 (holder.empty() ? "" : " by " + holder) + ")");
         }
         throwStorage("lock", _lockPath, error);
     }
+    // Only a help for the message above, in the process that is refused: the box is ours whether
+    // or not the line can be written, so failures are ignored.
+    const std::string line = ownHolderLine();
+    std::size_t written = 0;
+    truncateRetrying(_lockFd, 0);
+    writeAllAt(_lockFd,
+               std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), 0,
+               written);
 }
 
 void Box::recoverCompaction() {
